Exception reports lose information for code without full debug data. An address that neither the line tables nor the symbol table know is printed as a bare hex number, which says little once the process has ended, because libraries load at changing addresses. Such a line should also give the file name of the program or library holding the address and the offset from its load address, as in `0x7f20a4c01235 (libplugin.so+0x1235)`. An address in no loaded module stays plain hex. Also, where the line tables give a file and line for the enclosing function but no name, its symbol table name should replace `??`.

`Lines` works through fallbacks for each address. It asks `backtrace_pcinfo` first, and it asks `backtrace_syminfo` only if `frame.lines` is still empty. If that yields nothing either, it writes the address in hex. Two of these steps discard information that the process still has at that moment.

The first loss is in the hex fallback. A bare `0x7f20a4c01235` means something only next to the memory map of the process that printed it, and the report does not carry that map. With address randomisation the same call probably has another address in the next run. The exception report passes the result of `StackTrace::Lines` on for people to read later, so the module name and an offset within that module have to be recorded while the process is alive.

The second loss comes from the test `frame.lines.isEmpty()`. `AddFrame` already turns a missing function name into `??` when it builds the text, so a result with a file and no function counts as a complete answer. The symbol table is then never consulted, even if it knows the name. Assembler sources are a likely case, since they can carry line numbers without a description of the function.

The cause of this second loss is that `TFrameLines` holds finished strings. Once `??` and the location are joined, the only way to learn that a name is missing is to inspect the text. I prefer to keep the two parts separate in a `TFrame`, with `function` empty when it is unknown, and to join them in `Lines`. Searching a string for a leading `??` would be shorter, but it would make the output format a signal between functions.

Where the symbol name goes matters because of inlining. For one address libbacktrace reports the inlined calls first and the enclosing function last, whereas the symbol table knows just the enclosing function. `AddSymbol` therefore sets the name on the last frame, and `Lines` asks for it when there are no frames or when the last one has no name. If an inlined call has no name, it keeps its `??`, because giving it the enclosing function's name would be wrong.

If the line tables give nothing at all, `AddSymbol` creates a frame with an empty `place` and fills in the function. The resulting line is the function name alone, as it is now. A null `ASymbol` still leaves the frames untouched, so `Lines` goes on to the hex fallback.

For the module I use `dl_iterate_phdr` from `link.h`. It visits the loaded program and its libraries and hands over their segments and load addresses, and it takes a callback with a data pointer, which matches the way the libbacktrace callbacks already work. `backtrace_symbols` from `execinfo.h` is the obvious alternative, but it returns one string meant for reading. I would have to parse it, and its offset is relative to a symbol whenever it finds one. `dladdr` would be compact, but on older glibc versions it needs an additional library at link time.

`FindModule` considers `PT_LOAD` segments and compares `pc` with the start and the size of each one. It uses the captured address minus one, just as the table lookups do, so a call at the very end of a segment still counts as belonging to it. The displayed offset uses the captured address, so both numbers on the line refer to the same location. Anyone who feeds the offset to a tool that looks up source lines should subtract one to land on the call itself. In an executable loaded without relocation `dlpi_addr` is zero, so the offset equals the address, which is the number such tools expect there.

The loader reports an empty name for the main program, so in that case the name comes from the target of `/proc/self/exe`. If that link cannot be read, the name stays empty but the offset is still printed. Only the file name is shown, not the directory, which follows what `AddFrame` does with source files.

Take a library loaded at `0x7f20a4c00000` with a segment that starts at `0x1000` and is `0x5000` bytes long. The captured address is `0x7f20a4c01235`, and neither table knows it. At present the line is `0x7f20a4c01235`. With the new code `pc` is `0x7f20a4c01234`, which lies `0x234` bytes into the segment, so the line becomes `0x7f20a4c01235 (libplugin.so+0x1235)`. For an address such as `0x10` that lies in no loaded module, `module` stays empty and the line is `0x10`, as today.

For the other case, suppose the line tables give `entry.S` and line 42 without a function, and the symbol table has `enter_task`. The present code prints `?? (entry.S:42)`, because the list is not empty after the first lookup. The new code finds an empty `function` in the last frame, asks the symbol table and prints `enter_task (entry.S:42)`. If the symbol table has no answer, the frame is left as it is and the line remains `?? (entry.S:42)`.

A test should pin down that an address outside every module yields exactly its hex text, and that an address inside a module without a matching symbol yields the hex text followed by the module's file name and offset. An assembler function with line information but no function description would cover the name lookup. The order of inlined calls and the `function (file:line)` form also deserve a check, because the text is now assembled in a different place. The header's description remains accurate, since the address still appears in hex when neither table resolves it.

@@ -1,8 +1,8 @@
 /*
  * Captures the calling thread's return addresses and later turns them into readable lines. Current
  * only collects raw addresses; Lines does the lookup, trying the line tables first, then the
- * symbol table, then plain hex. The libbacktrace callbacks pass their results back through a
- * TFrameLines that Lines holds for each address.
+ * symbol table, then the address in hex with the module that holds it. The libbacktrace callbacks
+ * pass their results back through a TFrames that Lines holds for each address.
  */
 #include "services/StackTrace.h"
 
@@ -12,6 +12,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Errors can be dropped because a failed lookup leaves the frame empty, which makes Lines go on to
+// Errors can be dropped because a failed lookup leaves the frames as they are, so Lines goes on to
 // its next fallback.
 void IgnoreError(void *, const char *, int) {}
 
@@ -43,29 +44,65 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : AName);
 }
 
-struct TFrameLines
+struct TFrame
 {
-    QStringList lines;
+    QString function; // empty while no table has named it
+    QString place;    // " (file:line)", empty without line tables
 };
+
+// The calls at one address: inlined ones first, from the innermost on, the enclosing function last.
+using TFrames = std::vector<TFrame>;
 
 int AddFrame(void *AData, uintptr_t, const char *AFileName, int ALine, const char *AFunction)
 {
-    auto *frame = static_cast<TFrameLines *>(AData);
+    auto *frames = static_cast<TFrames *>(AData);
     // Answering 0 tells libbacktrace to go on, so the callers of an inlined function are reported
     // too. A nonzero answer would end the lookup for this address.
     if (!AFunction && !AFileName)
         return 0;
-    QString line = AFunction ? Demangled(AFunction) : QStringLiteral("??");
+    TFrame frame;
+    frame.function = Demangled(AFunction);
     if (AFileName)
-        line += QStringLiteral(" (%1:%2)").arg(QFileInfo(QString::fromUtf8(AFileName)).fileName()).arg(ALine);
-    frame->lines << line;
+        frame.place = QStringLiteral(" (%1:%2)").arg(QFileInfo(QString::fromUtf8(AFileName)).fileName()).arg(ALine);
+    frames->push_back(frame);
     return 0;
 }
 
 void AddSymbol(void *AData, uintptr_t, const char *ASymbol, uintptr_t, uintptr_t)
 {
-    if (ASymbol)
-        static_cast<TFrameLines *>(AData)->lines << Demangled(ASymbol);
+    if (!ASymbol)
+        return;
+    auto *frames = static_cast<TFrames *>(AData);
+    // The symbol table knows no inlined calls, so its name belongs to the enclosing function, the
+    // last frame. Without line tables there is no frame yet.
+    if (frames->empty())
+        frames->emplace_back();
+    frames->back().function = Demangled(ASymbol);
+}
+
+struct TModuleSearch
+{
+    uintptr_t address;
+    QString module; // " (file+0xoffset)", empty when no loaded module holds the address
+};
+
+int FindModule(dl_phdr_info *AInfo, size_t, void *AData)
+{
+    auto *search = static_cast<TModuleSearch *>(AData);
+    const uintptr_t pc = search->address - 1;
+    for (int i = 0; i < AInfo->dlpi_phnum; ++i) {
+        const auto &segment = AInfo->dlpi_phdr[i];
+        const uintptr_t start = AInfo->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || pc < start || pc - start >= segment.p_memsz)
+            continue;
+        // The loader leaves the name of the program itself empty.
+        const QString path = *AInfo->dlpi_name ? QString::fromUtf8(AInfo->dlpi_name)
+                                               : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        search->module = QStringLiteral(" (%1+0x%2)")
+                             .arg(QFileInfo(path).fileName(), QString::number(search->address - AInfo->dlpi_addr, 16));
+        return 1; // ends the search
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,16 +127,20 @@
     for (void *address : AAddresses) {
         // A return address points after its call; the call's line is one byte before.
         const auto pc = reinterpret_cast<uintptr_t>(address) - 1;
-        TFrameLines frame;
+        TFrames frames;
         if (state) {
-            backtrace_pcinfo(state, pc, AddFrame, IgnoreError, &frame);
-            if (frame.lines.isEmpty())
-                backtrace_syminfo(state, pc, AddSymbol, IgnoreError, &frame);
+            backtrace_pcinfo(state, pc, AddFrame, IgnoreError, &frames);
+            if (frames.empty() || frames.back().function.isEmpty())
+                backtrace_syminfo(state, pc, AddSymbol, IgnoreError, &frames);
         }
-        // Shows the address as captured, without the subtraction used for the lookup.
-        if (frame.lines.isEmpty())
-            frame.lines << QStringLiteral("0x%1").arg(reinterpret_cast<uintptr_t>(address), 0, 16);
-        lines << frame.lines;
+        if (frames.empty()) {
+            // Shows the address as captured, without the subtraction used for the lookup.
+            TModuleSearch search{reinterpret_cast<uintptr_t>(address), QString()};
+            dl_iterate_phdr(FindModule, &search);
+            lines << QStringLiteral("0x%1").arg(search.address, 0, 16) + search.module;
+        }
+        for (const TFrame &frame : frames)
+            lines << (frame.function.isEmpty() ? QStringLiteral("??") : frame.function) + frame.place;
     }
     return lines;
 }
